The rectangle tests compare only the four fields, and none of them asks `Contains` which points a rectangle covers. Its rule, with the left and top edges included and the right and bottom edges excluded, could therefore break without a failing test. Please cover it: points on and around each edge, rectangles with no width or height, negative raw sizes, and positions at the ends of the int range. The existing tests for setting, growing, shrinking, fitting and cutting should also confirm that their results cover the points their fields promise, and that two halves of a split rectangle neither overlap nor leave a gap.

The present tests compare rectangles field by field. After `r.Set(5, 6, -1, 7)`, for example, the test expects `Raw(5, 6, 0, 7)` and stops there. That pins the stored numbers, but it says nothing about which points the rectangle is taken to cover. `Contains` is the one member of `REC2` that turns the fields into that answer, and these tests never call it.

The rule in the header is half-open. A point is inside when `px >= x`, `py >= y`, `px - x < w` and `py - y < h`. The likely mistakes are small ones: `<=` in place of `<`, `>` in place of `>=`, or `w` and `h` exchanged. Each would compile, and each would leave all the field comparisons green, because `operator==` does not go through `Contains`.

The zero sizes deserve particular attention, since these tests care most about what happens when a rectangle collapses. A default `REC2` has all fields 0. Under the current rule `Contains(0, 0)` is false, because `0 - 0 < 0` is false. If the comparison became `<=`, the empty rectangle would suddenly own the origin, and the current check against `Raw(0, 0, 0, 0)` would still pass.

I want two layers of checks. The first is a small helper that takes any rectangle and probes `Contains` on both sides of each edge, so that the existing tests can apply it to the results they already compute. The second is a set of tests aimed at `Contains` itself, with literal points and literal answers. The helper alone would be too weak, because it derives its expectations from the same fields, and the literal cases keep it honest.

The helper, `ExpectEdges`, works out `right` as `r.x + r.w` and `bottom` as `r.y + r.h`. It expects the four corner points inside exactly when both sizes are above zero. It then expects the column at `r.x - 1`, the row at `r.y - 1`, the column at `right` and the row at `bottom` to be outside in every case. For `Raw(5, 6, 0, 7)`, `right` is 5, so the point (5, 6) is probed as both the near corner and the right edge, and both probes must say false.

An alternative is to extend each table with a list of points. I prefer the helper, because the `CASE` structs in the table tests already carry an `expected` rectangle, and points written beside it would only repeat that rectangle in another form. Calling `ExpectEdges(r)` right after the comparison with `c.expected` covers every row of those tables without touching any row. The helper also traces the rectangle through `testing::PrintToString`, which uses the existing `PrintTo`, so a failure names the rectangle. That is why the helper has to stand after `PrintTo`.

For `SetRight` I would rather spell the points out, since its argument is itself an edge. After `r.SetRight(40)` on a rectangle at x 10, the fields are `Rect(10, 0, 30, 5)`. The point (39, 4) gives `39 - 10 = 29`, which is below 30, so it is inside. The point (40, 4) gives 30, which is not below 30, so it is outside. This says plainly that the requested right edge is the first column not covered, whereas today only the width of 30 is pinned.

The first direct test uses `Rect(-3, 4, 10, 5)`. The covered x values run from -3 to 6 and the y values from 4 to 8. The point (6, 8) is the last one inside, as 9 is below 10 and 4 is below 5. The point (7, 6) lies on the right edge and must be outside. The sizes differ on purpose: if `w` and `h` were exchanged, (6, 8) would compare 9 with 5 and come out false, so the test would fail.

The second direct test counts covered points over a fixed square and compares the count with a literal. `Rect(-4, 2, 3, 7)` must have 21 points. With `<=` it would have 4 times 8, which is 32. The count is blind to exchanged sizes, since 7 times 3 is also 21, so it complements the point table and does not replace it. The square runs from -10 up to but not including 20 on both axes, which leaves room around each rectangle used there.

The same table holds the empty rectangles. Zero on one axis is enough for zero points, even when the other axis is 4. I also include `Raw(2, 3, -2, 4)` and its counterpart with a negative height. The header promises that the operations never produce such sizes, but the fields are public and a caller can write them. The present rule already gives zero points, because a distance that is at least 0 is never below -2, and it is worth keeping it that way.

The ends of the int range show why the rule subtracts the position and does not add the size. For `Raw(INT_MAX - 5, INT_MAX - 5, 10, 10)`, computing `x + w` would overflow. `Contains(INT_MAX, INT_MAX)` only needs the distance 5, which is below 10, and answers true. For `INT_MIN` as the point, the `px >= x` test fails first, so the subtraction is never evaluated. I keep the probed points to those whose distance from `x` is representable or never computed, so the test itself relies on no overflow. For the same reason these rectangles do not go through `ExpectEdges`, which does add the size.

The half-open rule matters most when a rectangle is split, which is a typical reason for having both `CutLeft` and `SetRight`. Layout code probably takes a strip off one side and keeps the rest. With `Rect(10, 20, 30, 5)` and a cut of 2, the left part should be `Rect(10, 20, 2, 5)` and the rest `Rect(12, 20, 28, 5)`. Column 11 then belongs only to the left part and column 12 only to the rest. For each point around the rectangle, the two answers of `Contains` added together must equal the answer of the whole.

I run that split for cuts of 0, 2 and 30. With 0 the left part is empty, with 30 the rest is empty, and the other part must then cover everything. Adding the two booleans as integers catches both faults at once: an overlap gives 2 where 1 is expected, and a gap gives 0. The failure message includes the point, because a bare 2 against 1 in a loop over 400 points would be hard to place.

None of this needs a change to `REC2`, and none of the existing comparisons goes away. The new expectations follow from the inline body of `Contains` and, for the split, from the documented behaviour of `SetRight` and `CutLeft`. The only other thing to bring up to date is the opening comment, which describes the tests as being about arithmetic and sizes. It should also say that the covered points are checked and what `ExpectEdges` is for.

@@ -2,7 +2,9 @@
  * Checks rectangle arithmetic, above all where a size would turn negative: it stops at zero, and
  * the tests pin where the position ends up. Rect builds inputs through Set, which clamps, while
  * Raw writes the fields directly, so that Set itself can be checked against it. Most tests run a
- * table of cases, and PrintTo makes a failed comparison readable.
+ * table of cases, and PrintTo makes a failed comparison readable. The points a rectangle covers
+ * are checked too: ExpectEdges probes Contains around the result of an operation, and the
+ * Contains tests pin the rule itself with literal points.
  */
 #include "core/base/REC2.h"
 
@@ -36,9 +38,43 @@
     *out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+namespace {
+
+// Probes Contains on both sides of each edge: the left column and the top row are inside, the
+// column at x + w and the row at y + h are not. Without a width or a height no point is inside.
+void ExpectEdges(const REC2& r) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    const bool hasPoints = r.w > 0 && r.h > 0;
+    const int right = r.x + r.w;
+    const int bottom = r.y + r.h;
+    EXPECT_EQ(r.Contains(r.x, r.y), hasPoints);
+    EXPECT_EQ(r.Contains(right - 1, r.y), hasPoints);
+    EXPECT_EQ(r.Contains(r.x, bottom - 1), hasPoints);
+    EXPECT_EQ(r.Contains(right - 1, bottom - 1), hasPoints);
+    EXPECT_FALSE(r.Contains(r.x - 1, r.y));
+    EXPECT_FALSE(r.Contains(r.x, r.y - 1));
+    EXPECT_FALSE(r.Contains(right, r.y));
+    EXPECT_FALSE(r.Contains(r.x, bottom));
+}
+
+// The number of points inside r, looking from -10 up to but not including 20 on both axes.
+int CountPoints(const REC2& r) {
+    int count = 0;
+    for (int y = -10; y < 20; ++y) {
+        for (int x = -10; x < 20; ++x) {
+            if (r.Contains(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(REC2, StartsEmptyAtTheOrigin) {
     REC2 r;
     EXPECT_EQ(r, Raw(0, 0, 0, 0));
+    ExpectEdges(r);
     SArray<REC2> rects;
     rects.SetSize(3, /*keep=*/false);
     EXPECT_EQ(rects[2], Raw(0, 0, 0, 0));
@@ -48,7 +84,9 @@
     REC2 r;
     EXPECT_EQ(&r.Set(5, 6, -1, 7), &r);
     EXPECT_EQ(r, Raw(5, 6, 0, 7));
+    ExpectEdges(r);
     EXPECT_EQ(Rect(-3, -4, 2, -9), Raw(-3, -4, 2, 0));
+    ExpectEdges(Rect(-3, -4, 2, -9));
 }
 
 TEST(REC2, SetRightNeverMakesANegativeWidth) {
@@ -60,8 +98,12 @@
     r = Rect(10, 0, 20, 5);
     r.SetRight(40);
     EXPECT_EQ(r, Rect(10, 0, 30, 5));
+    // The right edge asked for is the first column outside.
+    EXPECT_TRUE(r.Contains(39, 4));
+    EXPECT_FALSE(r.Contains(40, 4));
     r.SetRight(10);
     EXPECT_EQ(r, Rect(10, 0, 0, 5));
+    ExpectEdges(r);
 }
 
 TEST(REC2, InflateGrowsAndShrinksEachAxis) {
@@ -87,6 +129,7 @@
         REC2 r = c.start;
         r.Inflate(c.dx, c.dy);
         EXPECT_EQ(r, c.expected);
+        ExpectEdges(r);
         // With equal amounts, the one-argument form must give the same result.
         if (c.dx == c.dy) {
             REC2 same = c.start;
@@ -102,6 +145,7 @@
     EXPECT_EQ(r, Rect(1, 0, 8, 10));
     r.Deflate(-2, -1);
     EXPECT_EQ(r, Rect(-1, -1, 12, 12));
+    ExpectEdges(r);
 }
 
 TEST(REC2, InflateSidesMovesEachEdgeOnTheSizeLeftBeforeIt) {
@@ -126,6 +170,7 @@
         REC2 r = c.start;
         r.InflateSides(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(r, c.expected);
+        ExpectEdges(r);
     }
 }
 
@@ -159,6 +204,87 @@
         REC2 r = c.start;
         EXPECT_EQ(r.FitAspect(c.width, c.height, c.fill), c.result);
         EXPECT_EQ(r, c.expected);
+        ExpectEdges(r);
+    }
+}
+
+TEST(REC2, ContainsTakesTheNearEdgesAndNotTheFarOnes) {
+    struct CASE {
+        const char* name;
+        int px, py;
+        bool inside;
+    };
+    // The points inside have x from -3 to 6 and y from 4 to 8. Width and height differ, so that
+    // mixing them up shows.
+    const REC2 r = Rect(-3, 4, 10, 5);
+    const CASE cases[] = {
+        {"near corner", -3, 4, true},
+        {"last point", 6, 8, true},
+        {"left of it", -4, 6, false},
+        {"above it", 0, 3, false},
+        {"on the right edge", 7, 6, false},
+        {"on the bottom edge", 0, 9, false},
+        {"far corner", 7, 9, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Contains(c.px, c.py), c.inside);
+    }
+}
+
+TEST(REC2, ContainsCoversWidthTimesHeightPoints) {
+    struct CASE {
+        REC2 rect;
+        int points;
+    };
+    // A zero on one axis is enough to leave no point. The operations never make a negative size,
+    // but the fields can hold one, and it covers nothing either.
+    const CASE cases[] = {
+        {Rect(0, 0, 1, 1), 1},
+        {Rect(-4, 2, 3, 7), 21},
+        {Rect(5, -6, 8, 2), 16},
+        {Rect(2, 3, 0, 4), 0},
+        {Rect(2, 3, 4, 0), 0},
+        {Raw(2, 3, -2, 4), 0},
+        {Raw(2, 3, 4, -2), 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rect));
+        EXPECT_EQ(CountPoints(c.rect), c.points);
+    }
+}
+
+TEST(REC2, ContainsWorksAtTheEndsOfTheIntRange) {
+    // x + w would overflow here; the distance from x does not.
+    const REC2 high = Raw(INT_MAX - 5, INT_MAX - 5, 10, 10);
+    EXPECT_TRUE(high.Contains(INT_MAX - 5, INT_MAX - 5));
+    EXPECT_TRUE(high.Contains(INT_MAX, INT_MAX));
+    EXPECT_FALSE(high.Contains(INT_MAX - 6, INT_MAX));
+    EXPECT_FALSE(high.Contains(INT_MIN, INT_MIN));
+    const REC2 low = Raw(INT_MIN, INT_MIN, 10, 10);
+    EXPECT_TRUE(low.Contains(INT_MIN, INT_MIN));
+    EXPECT_TRUE(low.Contains(INT_MIN + 9, INT_MIN + 9));
+    EXPECT_FALSE(low.Contains(INT_MIN + 10, INT_MIN));
+}
+
+TEST(REC2, CutLeftAndSetRightSplitWithoutOverlapOrGap) {
+    const REC2 whole = Rect(10, 20, 30, 5);
+    // Cutting 0 leaves the left part empty, cutting 30 the right one.
+    const int cuts[] = {0, 2, 30};
+    for (int n : cuts) {
+        SCOPED_TRACE(n);
+        REC2 left = whole;
+        left.SetRight(whole.x + n);
+        REC2 right = whole;
+        right.CutLeft(n);
+        for (int y = 18; y < 28; ++y) {
+            for (int x = 5; x < 45; ++x) {
+                // 2 would be an overlap, and 0 inside the whole a gap.
+                EXPECT_EQ(int(left.Contains(x, y)) + int(right.Contains(x, y)),
+                          int(whole.Contains(x, y)))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -193,5 +319,6 @@
         REC2 rect = Rect(10, 20, 30, 5);
         rect.CutLeft(c.n);
         EXPECT_EQ(rect, c.expected);
-    }
-}
+        ExpectEdges(rect);
+    }
+}
